The tests in Rutas state that a background that cannot be found fails the run, but no case takes the backgrounds away, so a print module that printed bare pages and reported success would pass. We want paper filings tested with the background folders missing, under a plain program folder name and under names with percent signs or brackets. Such a run must not count as successful, and the same filing must succeed once the folders are back. Each run should also be judged on its own error file and printed pages, not on those of an earlier run.

The opening comment of the file promises two things: filings work from a program folder with any name, and a background that cannot be found fails the run. The test ProgramFolderNamesOfEveryKindFileOnPaperAndOnTheInternet covers the first promise by running the module from many folder names. Nothing covers the second, because the program folder is always laid out complete by testsupport::copyProgramFolder and is never changed afterwards.

That gap matters because of how a lost background would show. The page texts are drawn by the module, and the background is the form beneath them. If the module failed to find a background and simply went on, a text check such as the count of "1/1 - Q7304" would probably still be satisfied. The user would get figures on blank paper while the run reported success. The main program stamps returns as filed only when the error file says the run succeeded, so the error file is the right place to look.

The new test, AMissingBackgroundFailsThePaperFilingUntilItIsBack, therefore lays out a program folder, moves the backgrounds aside, files on paper and expects booEjecucionCorrecta to be false. It then puts the backgrounds back and files again with the same data and the same parameter file. The second run is what gives the first one its meaning. A failure on its own could come from a bad parameter, a missing folder or a broken data file, whereas a success with only the backgrounds restored rules those causes out.

The laid-out program folder holds two _WMF folders, one under MODIMP beside the print module and one at the top for the forms. I move both. If only the module's folder went away, a lookup that also tried the upper folder could still find its files, and the test would then depend on a search order that is not its subject. Renaming is better than deleting here: the files are hard links into the build where the file system allows it, and a rename of the folder leaves them untouched and makes the way back a second rename.

I use three names. "normal" is the baseline. "al 100%1%2" matters in this case because a failure message that quotes the path is a likely place for a stray placeholder substitution, and "[copia]" matters because brackets are wildcard characters in a lookup. For the second name, the program folder is the fixture's root followed by /2/al 100%1%2/prog. The name is joined by concatenation, and arg is applied only to the trabajo%1 literal, so the work folder is trabajo2 and the percent signs in the name reach the disk as they are.

The first check is deliberately limited to the verdict. I do not assert a particular exit status, error code or message for the failed run, because I would be guessing at them. booEjecucionCorrecta is false for anything but a file read whole, without a serious error, whose last entry other than warnings is code 098 of type MEN. That is exactly the condition under which the main program refuses to treat a filing as done. The text of the error file goes into the failure output, so a wrong verdict can be diagnosed.

Two runs in one work folder raise the question of leftovers. Today the big test removes salida.pdf by hand before its internet run, but it leaves the error file of the paper run in place. Suppose the paper run ends with 098 MEN and the internet run exits with 0 without writing its error file: LeerFicheroErrores would read the paper run's entry and answer true. With the error file removed first, the same situation gives a file that cannot be read, and the answer is false.

I put that cleaning into ejecutar and not at each call, since every run of the module goes through it and a new test cannot forget it. It removes the error file and salida.pdf before the process starts, which makes the manual removal before the internet run redundant, so that line goes. Starting without an error file is nothing new for the module: the first run in each fresh work folder already starts that way. The disk copy needs its own care in the new test. The failed run may or may not have delivered RT2011 before it stopped, so I remove it before the second run, and its presence afterwards then belongs to the good run.

Both tests need the same preparation: make the program folder, switch to a work folder, write the three records and lay out the module. I gather this in a fixture method, instalar. The ASSERT macros only work in functions that return void, so instalar answers an empty path when a step fails, and the existing ASSERT_FALSE on modulo.isEmpty() covers both the folder and the copy. The records stay the same, from declarante1, declarante8 and perceptor2.

The rules database moves from a local variable of the big test to a fixture member with the same name, opened with the same read-only arguments. The checks that dereference reglas therefore keep their wording, and the new test uses the same expression. The cost is one open per test, which is small beside starting the print module.

What the new test should pin down is the pair of verdicts for each name: not successful without the backgrounds, and successful with them. The good run also has to exit with 0, print "1/1 - Q7304" twice and deliver RT2011. I leave the internet filing out of the missing-background case, because whether its sheet uses a background at all still has to be checked.

@@ -2,7 +2,7 @@
 // character a folder name may hold: a paper filing prints its pages on their
 // backgrounds and delivers its disk copy, an internet filing writes its file
 // and prints its sheet, as from a plain folder. A background that cannot be
-// found fails the run.
+// found fails the run, and the same filing succeeds once it is back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +26,11 @@
 protected:
     // Runs the print module `modulo` with the run's parameter file,
     // offscreen, with `temporal` as its temporary folder; the exit status.
+    // The error file and the printed pages of an earlier run go first, so
+    // that the checks after a run read what that run wrote.
     int ejecutar(const QString& modulo, const QString& temporal) {
+        QFile::remove(inst.errores());
+        QFile::remove(inst.trabajo(u"salida.pdf"_s));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -43,27 +47,33 @@
             t << l.codigo + u' ' + l.tipo + u' ' + l.texto;
         return t.join(u'\n');
     }
+    // Lays out a program folder at `programa` and moves the run's files to
+    // the work folder `trabajo`, with the data of a filing of one payee; the
+    // print module's path, or an empty text when it could not be laid out.
+    QString instalar(const QString& programa, const QString& trabajo) {
+        if (!QDir().mkpath(programa)) return QString();
+        inst.carpetaTrabajo(trabajo);
+        inst.escribirDatos({r.declarante1(), r.declarante8(), r.perceptor2()});
+        return testsupport::copyProgramFolder(programa);
+    }
     pmtest::Registros r;
     pmtest::Instalacion inst;
+    std::shared_ptr<jet::Database> reglas =
+        jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
 };
 
 TEST_F(Rutas, ProgramFolderNamesOfEveryKindFileOnPaperAndOnTheInternet) {
     const QString nombres[] = {u"O'Neill"_s,       u"dice \"hola\""_s, u"con blancos"_s, u"Ñandú año"_s,
                                u"Pérez & Hijos"_s, u"al 100%1%2"_s,    u"nº #3"_s,       u"[copia]"_s,
                                u"uno;dos"_s,       QString(200, u'x'), u"Дмитрий"_s};
-    auto reglas = jet::Database::open(testsupport::distFile(u"TDQ73R11.MDB"_s), false, true);
     int n = 0;
     for (const QString& nombre : nombres) {
         SCOPED_TRACE(nombre.toStdString());
         // The program folder <test>/<n>/<name>/prog; the run's own files in
         // a plain work folder, so that only the program folder's path varies.
         const QString programa = inst.raiz() + u'/' + QString::number(++n) + u'/' + nombre + u"/prog"_s;
-        ASSERT_TRUE(QDir().mkpath(programa));
-        const QString modulo = testsupport::copyProgramFolder(programa);
+        const QString modulo = instalar(programa, u"trabajo%1"_s.arg(n));
         ASSERT_FALSE(modulo.isEmpty());
-        const QString trabajo = u"trabajo%1"_s.arg(n);
-        inst.carpetaTrabajo(trabajo);
-        inst.escribirDatos({r.declarante1(), r.declarante8(), r.perceptor2()});
         const QString temporal = inst.trabajo(u"tmp"_s);
         ASSERT_TRUE(QDir().mkpath(temporal));
         // The run's documents leave nothing in the temporary folder (Qt keeps
@@ -90,7 +100,6 @@
 
         // Internet: the internet file and its sheet.
         const QString internet = inst.trabajo(u"Q73.Q73"_s);
-        QFile::remove(inst.trabajo(u"salida.pdf"_s));
         inst.escribirParametros({{u"FICHEROINTERNET"_s, internet},
                                  {u"COPIASINTERESADO"_s, u"0"_s},
                                  {u"COPIASADMINISTRACION"_s, u"0"_s}});
@@ -104,4 +113,40 @@
     }
 }
 
+TEST_F(Rutas, AMissingBackgroundFailsThePaperFilingUntilItIsBack) {
+    const QString nombres[] = {u"normal"_s, u"al 100%1%2"_s, u"[copia]"_s};
+    // The page backgrounds of the print module and those of the forms.
+    const QString fondos[] = {u"/MODIMP/_WMF"_s, u"/_WMF"_s};
+    int n = 0;
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString programa = inst.raiz() + u'/' + QString::number(++n) + u'/' + nombre + u"/prog"_s;
+        const QString modulo = instalar(programa, u"trabajo%1"_s.arg(n));
+        ASSERT_FALSE(modulo.isEmpty());
+        const QString temporal = inst.trabajo(u"tmp"_s);
+        const QString destino = inst.trabajo(u"destino"_s);
+        ASSERT_TRUE(QDir().mkpath(temporal));
+        ASSERT_TRUE(QDir().mkpath(destino));
+        inst.escribirParametros({{u"UNIDAD"_s, destino}});
+
+        // Without the backgrounds the run is no success.
+        for (const QString& f : fondos)
+            ASSERT_TRUE(QDir().rename(programa + f, programa + f + u".fuera"_s));
+        ejecutar(modulo, temporal);
+        EXPECT_FALSE(printsupport::LeerFicheroErrores(inst.errores(), *reglas).booEjecucionCorrecta())
+            << textos().toStdString();
+
+        // With them back, and nothing else changed, the filing goes through.
+        for (const QString& f : fondos)
+            ASSERT_TRUE(QDir().rename(programa + f + u".fuera"_s, programa + f));
+        QFile::remove(destino + u"/RT2011"_s);
+        EXPECT_EQ(ejecutar(modulo, temporal), 0) << textos().toStdString();
+        EXPECT_TRUE(printsupport::LeerFicheroErrores(inst.errores(), *reglas).booEjecucionCorrecta())
+            << textos().toStdString();
+        const QString papel = textoPdf(inst.trabajo(u"salida.pdf"_s));
+        EXPECT_EQ(papel.count(u"1/1 - Q7304"_s), 2) << papel.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(destino + u"/RT2011"_s));
+    }
+}
+
 }  // namespace
